A scenario's failure message can contain anything, including a line that reads exactly `failures:`. Today `parse_suite_report` takes the first such line after the section heading as the start of the closing list. The message is cut off there, and any scenario whose block comes later is left with an empty message, though it is still marked failed. In a report that ends with its usual closing list of failed names, such a line should be kept as message text and the later blocks should still be read. Reports without such a line must parse exactly as they do now.

The report uses the line `failures:` twice, once to open the section with the captured output and once to head the closing list of names. The parser treats both by plain equality. The first loop collects status lines until it meets `failures:`, and the second loop reads blocks until it meets `failures:` again. The comment above the first loop already says that a failure's message may hold anything, yet the second loop does not allow for that when it looks for its own end.

The result is quiet data loss. Take a report where scenarios `a` and `b` both have FAILED status lines. The block for `a` holds the lines `left:`, `failures:` and `    disk full`, the block for `b` holds `boom`, and the closing list names `a` and `b`. The present loop stops at the `failures:` inside the block for `a`, so `a` gets only `left:` and the header for `b` is never reached. `b` is still recorded as failed, but with an empty message, which the header's comment reserves for a pass.

What distinguishes the real closing heading is what follows it: the names of the failed scenarios, each indented by four spaces. By the time the blocks are read, the status lines have already told the parser which scenarios failed. I can therefore accept a heading as the closing one only if the indented lines directly after it name every failed scenario and nothing else. In the example, `    disk full` names no known scenario, so that heading is rejected. The next one is followed by `a` and `b`, so it is accepted. `a` then gets all three lines and `b` gets `boom`.

The simpler choice is to always take the last `failures:` in the text. That works for a single complete report, but it is worse if the output of two suites is ever joined, because the first suite's final block would then swallow the second suite's text. Taking the first heading that a full list follows still stops after the first suite when that suite's list is complete, just as the loop does now. Checking only the first entry after the heading would be shorter, but a message that mentions one failed scenario in an indented line could pass that test.

Some reports have no list that matches, for instance because the output breaks off partway through the names, or because a name is written differently in its status line. For these I fall back to the last `failures:` line after the opening heading. When there is just one such line, that is the same place where the loop stops today. When there is none, the section runs to the end of the report, also as today. If the output breaks off before the closing list and a message holds the line, the text is still cut at that line, since nothing in the report tells the two apart.

One ambiguity remains: a message that quotes the complete list of the same failures under its own heading would still end the section early. That needs a message reproducing this run's exact set of failed names, so I accept it. The check tracks names in a set instead of counting lines, so a scenario listed twice does no harm.

The search for the end has to happen after the status loop, since it depends on the outcomes, and it starts one line past the opening heading. If there is no opening heading, that start lies beyond the last line, the search finds nothing and the block loop does not run. The rule for where a block begins stays as it is, and so does the signature. `row_run.cpp` passes the result on together with the exit code, so it needs no change.

A test should pin down the example above, checking the whole message of `a` and that of `b`. It is also worth covering a list that breaks off after its first name, where the block should still end at the heading, and two complete reports joined together, where the first suite's messages should not pick up anything from the second.

@@ -1,6 +1,7 @@
 #include "tests/matrix/suite_report.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace matrix {
@@ -37,6 +38,48 @@
   return line.substr(kStart.size(), line.size() - kStart.size() - kEnd.size());
 }
 
+using Outcomes = std::map<std::string, ScenarioOutcome, std::less<>>;
+
+// Opens the failures section, and heads the closing list of names after it.
+constexpr std::string_view kFailures = "failures:";
+
+// "    NAME", as in the closing list: the name.
+std::optional<std::string_view> list_entry(std::string_view line) {
+  constexpr std::string_view kIndent = "    ";
+  if (!line.starts_with(kIndent)) return std::nullopt;
+  return line.substr(kIndent.size());
+}
+
+// Whether the indented lines from `first` on name every failed scenario and
+// nothing else.
+bool lists_every_failure(const std::vector<std::string_view>& lines, std::size_t first, const Outcomes& outcomes) {
+  std::set<std::string_view> unlisted;
+  for (const auto& [name, outcome] : outcomes) {
+    if (!outcome.passed) unlisted.insert(name);
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto name = list_entry(lines[i]);
+    if (!name) break;
+    const auto found = outcomes.find(*name);
+    if (found == outcomes.end() || found->second.passed) return false;
+    unlisted.erase(*name);
+  }
+  return unlisted.empty();
+}
+
+// Where the failures section that starts at `first` ends. A message may hold
+// the heading's text too, so the closing heading is the one that the full list
+// of failures follows; without such a list it is the last one, if any.
+std::size_t section_end(const std::vector<std::string_view>& lines, std::size_t first, const Outcomes& outcomes) {
+  std::size_t last = lines.size();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i] != kFailures) continue;
+    if (lists_every_failure(lines, i + 1, outcomes)) return i;
+    last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::map<std::string, ScenarioOutcome, std::less<>> parse_suite_report(std::string_view report) {
@@ -45,13 +88,14 @@
   std::size_t i = 0;
   // Status lines come first; a failure's message may hold anything, so
   // they are not looked for past the failures section's heading.
-  for (; i < lines.size() && lines[i] != "failures:"; ++i) {
+  for (; i < lines.size() && lines[i] != kFailures; ++i) {
     if (const auto status = status_line(lines[i])) outcomes[std::string(status->first)] = {status->second, {}};
   }
   // Only a header naming a failed scenario starts a block; the block runs
   // to the next such header or to the closing list.
   ScenarioOutcome* block = nullptr;
-  for (++i; i < lines.size() && lines[i] != "failures:"; ++i) {
+  const std::size_t end = section_end(lines, i + 1, outcomes);
+  for (++i; i < end; ++i) {
     if (const auto name = block_header(lines[i])) {
       const auto found = outcomes.find(*name);
       if (found != outcomes.end() && !found->second.passed) {
